The parser benchmark measures each rate a single time, so a figure disturbed by other load on the machine looks just like a good one, and the ratios to the socket rate inherit the error. I want a `--runs <n>` option that repeats every measurement n times, prints the median, bases the ratios on medians and shows the lowest and highest rate beside each figure. Without the option the report must keep its present form. A value that is not a whole number of at least 1 should end the program with a message. `--help` should describe the option, and unknown options may now be refused.

Today `main` takes one sample of each quantity. `items`, `csv` and `amsg` each hold the result of one `linesPerSecond` call, and `raw` holds the result of one `socketReadLineRate(200000)` call. The `row` lambda prints such a value as it stands, followed by its quotient with `raw`. Nothing in the report tells the reader how far the same figure would move if it were taken again.

That matters most for the ratio, because it divides one single sample by another. The comment above `row` says that a value above 1 means the parser keeps up with the socket, so a disturbed `raw` shifts all three verdicts at once. The CSV figure has a weakness of its own: its comment says that the list holds one line and that the clock is read after every line. I therefore want the program to show the spread itself, so that nobody has to start it several times and compare the outputs by hand.

I add a `--runs` option with a default of 1. A small function, `repeated`, calls a measurement the requested number of times, sorts the rates and returns a `Rate` with the median, the lowest and the highest value. I prefer the median to the mean because one disturbed run pulls a mean along with it, while the median of three or more runs hardly moves. Simply measuring for longer would be the other obvious choice, but it still yields one number without any hint of its reliability.

To keep the parser call sites as they are, `main` gets a lambda named `measure` with the same two parameters that the calls already pass to `linesPerSecond`. Only the first line of each call changes, and the parsing lambdas stay untouched. `measure` hands its `std::function` on by reference, so no second wrapper comes between the timing loop and the parser. The one extra indirect call in `repeated` happens once per run, not once per line, so it should not distort the rates.

Suppose three successive `takeItem` measurements would give 2000000, 2600000 and 2100000 lines/s, and the socket's median is 1400000. Today the program takes only the first sample and prints 2000000, with a ratio to whatever single socket rate it happened to get. With `--runs 3` the row shows 2100000 lines/s, then 1.50 x readLine, then (2000000 to 2600000). The 2600000 outlier stays visible in the range but does not decide the figure.

With the default of one run, the vector holds one element, so the median is that very sample. `range` returns an empty string when `runs` is 1, so each row and the reference line keep their present layout. For an even number of runs there is no single middle value. I take the upper of the two middle ones, index `size() / 2`, so that the printed number is always a rate that was really measured. With two runs that is the higher one, and the comment on `Rate` says so.

The socket measurement needs care, because `row` already treats a `raw` of 0 as a failed reference run and leaves the ratio out. If zeros went into the sorted list, one failure would lower the median unnoticed and could make the lowest value 0. Skipping them would report fewer runs than the user asked for. So `repeated` gives up at the first rate that is not above 0 and returns zeros, which `row` handles through `raw.median`. `range` also stays silent for a median of 0, so the reference line does not show a pointless range from 0 to 0.

At present the arguments only reach the `QCoreApplication` constructor, and `main` looks at none of them. I use `QCommandLineParser`, which is part of the Qt library that the program already uses and which brings the help text with it. `--runs 0` and `--runs abc` both fail the check after `toInt`, print a message on stderr and return 1, because a benchmark with no runs has nothing to report. One side effect is visible to a caller: `parser.process(app)` ends the program with an error on an option it does not know, whereas today `main` pays no attention to it.

There is one limit I accept. The runs of one measurement follow each other directly, so a slow drift, such as a processor that gets warmer, can still separate the parser figures from the socket figure that is taken last. Interleaving the measurements would help against that, but it would mean collecting all four series together and restructuring `main`. The total time also grows roughly in proportion to the number of runs, which is why 1 stays the default.

The rates themselves cannot be pinned down by a test, but the form of the output can. A check should confirm that a start without arguments prints no parenthesised range, and that `--runs 3` prints one on each of the four figures when the loopback connection works. In each range the printed figure must lie between the two bounds. It should also confirm that `--runs 0` and `--runs abc` return 1 without printing any rates.

@@ -3,12 +3,15 @@
 #include "orvo/amsg.h"
 #include "text/items.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -70,12 +73,56 @@
     return double(read) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// What several runs of one measurement gave, in lines per second. With an even number of runs
+// the median is the upper of the two middle rates, so it is always a rate that was measured.
+struct Rate
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// A run that gives 0 has failed. It ends the series and makes the whole result 0, since a median
+// over fewer runs than asked for would pass for the full number.
+Rate repeated(int runs, const std::function<double()>& measureOnce)
+{
+    QVector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        const double rate = measureOnce();
+        if (rate <= 0)
+            return Rate { 0, 0, 0 };
+        rates.append(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    return Rate { rates.at(rates.size() / 2), rates.first(), rates.last() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure everything <n> times; print the median and the range."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
+    const auto measure = [runs](const QStringList& lines,
+                                const std::function<void(const QString&)>& parse) {
+        return repeated(runs, [&] { return linesPerSecond(lines, parse); });
+    };
 
     const QStringList configLines {
         QStringLiteral("Crystal Si(111) 3.13553 2000 20000 \"Si 111\" S111"),
@@ -89,7 +136,7 @@
 
     // takeItem returns the text left after one item, and the loop ends only when the line is used
     // up. The figure is thus for whole lines, not items.
-    const double items = linesPerSecond(configLines, [](const QString& line) {
+    const Rate items = measure(configLines, [](const QString& line) {
         QString rest = line;
         QString item;
         while (!rest.isEmpty())
@@ -97,7 +144,7 @@
     });
     // This list holds a single line, so the clock is read after every line and weighs more here
     // than in the other figures.
-    const double csv = linesPerSecond(csvLines, [](const QString& line) {
+    const Rate csv = measure(csvLines, [](const QString& line) {
         QString rest = line;
         QString item;
         while (!rest.isEmpty())
@@ -111,25 +158,32 @@
         QStringLiteral("pirsel.qxafs>Dormik.remote SetBlocks 4 -300 -40 50 500 40 300 180 100\n"),
     };
     // A fresh AMsg for each line means its construction is timed along with the parsing.
-    const double amsg = linesPerSecond(orvoLines, [](const QString& line) {
+    const Rate amsg = measure(orvoLines, [](const QString& line) {
         AMsg msg;
         msg.parse(line);
     });
-    const double raw = socketReadLineRate(200000);
+    const Rate raw = repeated(runs, [] { return socketReadLineRate(200000); });
 
+    // The spread of the runs; empty for a single run, which has none, and for a failed series.
+    const auto range = [runs](const Rate& rate) {
+        if (runs == 1 || rate.median <= 0)
+            return QString();
+        return QStringLiteral("   (%1 to %2)").arg(qRound64(rate.lowest)).arg(qRound64(rate.highest));
+    };
     // Each parser beside the socket's rate: above 1 the parser keeps up with
     // whatever the socket can deliver.
-    const auto row = [&out, raw](const char* what, double rate) {
-        out << what << qRound64(rate) << " lines/s";
-        // Avoids dividing by zero when the reference run failed. A parser at 3,000,000 lines/s
+    const auto row = [&out, &range, raw](const char* what, const Rate& rate) {
+        out << what << qRound64(rate.median) << " lines/s";
+        // Avoids dividing by zero when a reference run failed. A parser at 3,000,000 lines/s
         // beside a socket at 2,000,000 prints 1.50.
-        if (raw > 0)
-            out << "   " << QString::number(rate / raw, 'f', 2) << " x readLine";
-        out << '\n';
+        if (raw.median > 0)
+            out << "   " << QString::number(rate.median / raw.median, 'f', 2) << " x readLine";
+        out << range(rate) << '\n';
     };
     row("takeItem (whole line):       ", items);
     row("takeCsvItem (whole line):    ", csv);
     row("AMsg::parse (received line): ", amsg);
-    out << "reference QTcpSocket::readLine on loopback: " << qRound64(raw) << " lines/s\n";
+    out << "reference QTcpSocket::readLine on loopback: " << qRound64(raw.median) << " lines/s"
+        << range(raw) << '\n';
     return 0;
 }
